CloudDatabase::save can store a record that CloudDatabase itself then refuses to read. If a record's fields value is not a JSON object, or its record.json comes out larger than maximumRecordFileBytes, the save reports success and replaces the good record. After that, fetch fails with internalError and further saves fail with serverRecordChanged, so the record stays stuck until someone repairs the folder by hand. Such a save should fail with internalError instead, leaving the stored record as it was and no new asset files behind. Records that can be read back today must save exactly as before.

The reading side and the writing side of the store do not agree on what a valid record file is. read throws corrupt() when the document is not an object, when recordType, recordName or recordChangeTag is not a string, when the name or tag does not fit, and when fields or assets is present but not an object. It also refuses a file that AtomicFile::read reports as oversized. save assembles a document from whatever the caller put in the CloudRecord and passes document.dump() straight to AtomicFile::write, with no check of the finished document in between.

Two inputs get through that gap. CloudRecord::fields is a public nlohmann::ordered_json, which can hold null, an array or a string as easily as an object. It also has no size bound, while maximumRecordFileBytes is 1024 * 1024. The damage is lasting because record.json is the only place where read looks for the record's tag and asset names: once an unreadable document has replaced it, fetch throws. A later save must read the stored record before it can compare tags, so it probably fails as well, by treating the unreadable record as changed.

Take a record whose fields is a JSON null. Today the document contains "fields":null, AtomicFile::write replaces record.json, and written.kept becomes true, so the caller sees a successful save. The next read finds the fields key, sees that is_object() is false and throws internalError. With the new check, the same save throws internalError before AtomicFile::write is called for record.json, and the previous file is untouched. Now take an object whose single string value is 1048576 characters long. The dumped text exceeds the limit because the braces, keys and other members come on top of the string. Today that text is written and then refused as oversized on every read; with the new check it is never written.

I could add a single is_object() test on record.fields in save, but then the rules would live in two places and could drift apart again. It is safer to move the part of read that turns a document into a CloudRecord into one helper, recordIn, and have save run its finished document through it. Whatever recordIn refuses, save then refuses too, including any rule added to it later. The helper has to return a CloudRecord rather than a Stored, because Stored is a private type of CloudDatabase. previousAssets therefore stays in read, which suits it, since an odd value there is passed over and is no reason to refuse a record.

The size cannot be judged from the document alone, so save keeps the dumped text in a variable, compares its length with maximumRecordFileBytes and writes that same text. AtomicFile::read calls a file oversized only when it is larger than the bound, so the comparison must be a strict greater-than and a text of exactly 1048576 bytes still saves. The measured text includes previousAssets, because those bytes are in the file that read measures. A record very close to the limit can therefore be refused on a later save, when that note has grown, but the alternative is a file that can no longer be read.

Both checks sit just before the write of record.json, when the document is complete. The asset files have been copied by then, but written.kept is still false, so the exception removes them through the clean-up that already serves a failed write. Copying them for nothing is wasted work only in the refused case, and it leaves the order of the existing asset errors alone.

For the error I use corrupt(), which is internalError, the code for a record file that cannot be read as one. serverRecordChanged would be misleading, because it tells the caller that somebody else saved in the meantime and invites a merge and another attempt with the same bad fields. The sync gateway calls save on this class, and it still has to be checked that it treats internalError from a save as an ordinary failure.

Tests should save a good record, then save over it with null fields and with an oversized string, and expect internalError both times. After each refusal, fetch should still return the first record with its old tag, the folder should hold no additional asset files, and a normal save based on that tag should succeed. A boundary case at exactly the limit would pin down the comparison. The checks in read are moved in their present order, so reading gives the same records and errors as now.

@@ -37,27 +37,12 @@
     return found->get<std::string>();
 }
 
-}  // namespace
-
-std::filesystem::path CloudDatabase::containerFolder(const std::filesystem::path& cloudFolder,
-                                                     const std::string& containerIdentifier) {
-    return cloudFolder / "CloudKit" / containerIdentifier;
-}
-
-std::filesystem::path CloudDatabase::recordFolder(const std::string& recordName) const {
-    if (!isPlainName(recordName)) throw CloudDatabaseError(CloudDatabaseError::Code::unknownItem);
-    return folder_ / recordName;
-}
-
-std::optional<CloudDatabase::Stored> CloudDatabase::read(const std::string& recordName) const {
-    const std::filesystem::path folder = recordFolder(recordName);
-    const auto contents = AtomicFile::read(folder / recordFileName, maximumRecordFileBytes);
-    if (contents.oversized) throw corrupt();
-    if (!contents.bytes) return std::nullopt;
-    const Json document = Json::parse(*contents.bytes, nullptr, false);
+// The record that the document of a record file holds, its assets being files of `folder`; a
+// document that is not plainly the record of that name is refused. Reads and saves share this, so
+// that a save never stores what a read would refuse.
+CloudRecord recordIn(const Json& document, const std::string& recordName, const std::filesystem::path& folder) {
     if (!document.is_object()) throw corrupt();
-    Stored stored;
-    CloudRecord& record = stored.record;
+    CloudRecord record;
     record.recordType = text(document, "recordType");
     record.recordName = text(document, "recordName");
     record.recordChangeTag = text(document, "recordChangeTag");
@@ -73,6 +58,29 @@
             record.assets.emplace(field, folder / file.get<std::string>());
         }
     }
+    return record;
+}
+
+}  // namespace
+
+std::filesystem::path CloudDatabase::containerFolder(const std::filesystem::path& cloudFolder,
+                                                     const std::string& containerIdentifier) {
+    return cloudFolder / "CloudKit" / containerIdentifier;
+}
+
+std::filesystem::path CloudDatabase::recordFolder(const std::string& recordName) const {
+    if (!isPlainName(recordName)) throw CloudDatabaseError(CloudDatabaseError::Code::unknownItem);
+    return folder_ / recordName;
+}
+
+std::optional<CloudDatabase::Stored> CloudDatabase::read(const std::string& recordName) const {
+    const std::filesystem::path folder = recordFolder(recordName);
+    const auto contents = AtomicFile::read(folder / recordFileName, maximumRecordFileBytes);
+    if (contents.oversized) throw corrupt();
+    if (!contents.bytes) return std::nullopt;
+    const Json document = Json::parse(*contents.bytes, nullptr, false);
+    Stored stored;
+    stored.record = recordIn(document, recordName, folder);
     // Only a note for the clean-up of the next save, written by this program alone: what is not
     // plainly a file of this folder is passed over, never a reason to refuse the record.
     if (const auto previous = document.find("previousAssets"); previous != document.end() && previous->is_object()) {
@@ -162,7 +170,13 @@
     document["fields"] = saved.fields;
     document["assets"] = assets;
     document["previousAssets"] = replaced;
-    AtomicFile::write(folder / recordFileName, document.dump());
+    // The document is held to what read accepts before it replaces the stored one: a record file
+    // that read refuses could be neither fetched nor saved over again. Thrown here, while
+    // written.kept is still false, a refusal also takes the assets just written away.
+    recordIn(document, saved.recordName, folder);
+    const std::string contents = document.dump();
+    if (contents.size() > maximumRecordFileBytes) throw corrupt();
+    AtomicFile::write(folder / recordFileName, contents);
     written.kept = true;
 
     // The files of the record before the one replaced: a reader of that one has had a whole save
